On Windows, GetFileDate, GetFileSize and OpenRegularFile treat a file as missing once its full path reaches MAX_PATH, unless the process has opted in to long paths. A firmware package in a deep folder is reported as not there although it exists, and the date of an executable installed that deep cannot be read. A short relative name fails the same way when the working folder is deep. These three functions should work on such files, on local drives and on network shares alike. Shorter paths must keep giving exactly the results they give today.

GetFileDate and GetFileSize both hand the caller's path straight to _stat64, and OpenRegularFile hands it to CreateFileA. These are ordinary path calls, and by default Windows refuses them a path whose full form does not fit in MAX_PATH, which is 260 characters including the terminating null. The longest full path that works is therefore 259 characters.

The failure is also misleading. When CreateFileA returns INVALID_HANDLE_VALUE, OpenRegularFile separates only ERROR_ACCESS_DENIED from the rest. A path that is too long normally gives a not-found error, so errno becomes ENOENT and the function returns kFileMissing. The two stat-based functions return -1. The user is told that the package does not exist while looking at it in its folder.

The interface does not prepare callers for this. The header describes the string version of GetProjectDir as working for as long as the system lets the path be, so the layer already expects deep folders. The startup code passes the executable's path to GetFileDate, and the package loader passes its package path to OpenRegularFile. A limit that exists only in these calls contradicts that expectation.

Windows offers two ways past the limit. One is an application manifest combined with a system-wide setting, which lies outside this file and depends on how the machine is configured. The other is the extended form of a path, with the prefix \\?\ for a drive or \\?\UNC\ for a share, passed to the wide version of a call. I choose the second, because it works without any configuration and stays inside this file.

The extended form has a cost: Windows takes it literally. Forward slashes, "." and "..", and relative names are not resolved behind the prefix. So the path has to be made absolute first, and GetFullPathNameW does exactly that. It also settles which length matters, namely that of the full path and not that of the string the caller passed. A helper, deepPath, does this work and returns an empty string when the full path fits the ordinary calls.

The caller's bytes must also become wide characters under the same code page that CreateFileA applies. That is normally the ANSI code page, but a process can switch its file functions to the OEM one. deepPath asks AreFileApisANSI and picks CP_ACP or CP_OEMCP accordingly, so a name with accented letters means the same file whichever call ends up opening it.

Take a drive path of 300 characters. Today GetFileSize returns -1 for it and OpenRegularFile returns kFileMissing. With the new code, the first GetFullPathNameW call, given a buffer of 260, returns 301, which is the needed size including the null. The second call, with a buffer of that size, returns 300, and the prefix makes a string of 304 characters for CreateFileW. A share path of 300 characters loses its two leading backslashes and gains the eight characters of \\?\UNC\, which gives 306.

The relative case follows from the same rule. The name "firmware.pkg" has 12 characters, and in a working folder of 250 characters its full path has 263, counting the separator. That is too long today even though the argument looks harmless. deepPath sees 264 come back from the first call and builds the extended form, 267 characters long.

The boundary deserves care. A full path of 259 characters makes the first call return 259, which is below MAX_PATH, so deepPath returns an empty string and the ordinary call is used. At 260 characters the call returns 261 and the extended form is used. A return of 0 means that the path could not be resolved, and it also leads to the ordinary call, which then gives its usual answer.

I could send every path through the wide calls and drop _stat64 altogether, which would leave a single way of doing things. But _stat64 has its own answers for devices and pipes and its own treatment of the locale, and a replacement could differ in such corners. Keeping _stat64 and CreateFileA for every path that fits means that existing results cannot shift. The price is a second branch, which runs only where the ordinary calls are refused by default.

For the deep branch I do not want to rely on _wstat64, because C run-times have been known to reject a question mark in the path as a wildcard, and the prefix contains one. Instead, I open the file for its attributes and call GetFileInformationByHandle, as OpenRegularFile already does. Its opening step is therefore shared as openAttributes. A small FileFacts structure carries the folder flag, the size and the modification time, so that neither function has to know which branch filled it. A partly filled struct _stat64 would suggest fields that nobody set.

The handle gives the time as a FILETIME, which counts 100-nanosecond steps from 1601, while _localtime64_s wants seconds from 1970. A value of 132223104000000000 becomes 13222310400 seconds, and subtracting 11644473600 leaves 1577836800, which is midnight UTC on 1 January 2020. The local date then comes from the same _localtime64_s call as before. The size arrives in two halves: a high part of 1 with a low part of 0 gives 4294967296 bytes, so large files come out right too.

In OpenRegularFile only the first opening depends on the path. ReOpenFile works from the handle, so the guarantee that the file read is the file checked carries over to deep paths unchanged. The converted path is kept in a named local, so its memory is not released between the failed open and GetLastError. The error mapping stays as it is: a deep path with nothing at its end still gives kFileMissing with ENOENT.

A test should create nested folders until a file's full path is clearly past 260 characters, then check its size, its date and a read through OpenRegularFile. It should also cover the same file by a relative name, a deep folder for which GetFileSize must stay negative, and a missing file in that folder. Full paths of 259 and 260 characters are worth pinning down as a pair, since that is where the choice of call changes. The test itself has to create these files through the extended form, or its own setup will hit the same limit.

@@ -1,11 +1,14 @@
 // Files on Windows: the executable's path, dates, sizes, and reading a
 // regular file (a COM port or a pipe named as a package is never opened
 // for reading, as on POSIX). Handles are the C run-time's descriptors.
+// A path too long for the ordinary calls (MAX_PATH) goes to the wide ones
+// in its extended form; every other path is passed on as it came.
 #include "files_system.h"
 #include "files_time.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <fcntl.h>
 #include <io.h>
@@ -15,6 +18,86 @@
 #include <vector>
 
 #include <windows.h>
+
+namespace {
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+struct FileFacts {
+    bool folder = false;
+    long long size = 0;
+    __time64_t modified = 0;
+};
+
+// The path in its extended form ("\\?\C:\..." or "\\?\UNC\server\..."), or ""
+// when the ordinary calls can take it. The length that counts is the full
+// path's: a short relative name in a deep folder is too long as well.
+std::wstring deepPath(const char *path)
+{
+    const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;  // as CreateFileA reads it
+    const int units = ::MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+    if (units <= 0)
+        return {};
+    std::vector<wchar_t> wide(static_cast<std::size_t>(units));
+    if (::MultiByteToWideChar(codePage, 0, path, -1, wide.data(), units) <= 0)
+        return {};
+    std::vector<wchar_t> full(MAX_PATH);
+    DWORD length = ::GetFullPathNameW(wide.data(), MAX_PATH, full.data(), nullptr);
+    if (length < MAX_PATH)
+        return {};  // it fits, or cannot be resolved (0): the ordinary calls answer
+    full.resize(length);  // the size needed, final null included
+    length = ::GetFullPathNameW(wide.data(), length, full.data(), nullptr);
+    if (length == 0 || length >= full.size())
+        return {};
+    const std::wstring whole(full.data(), length);
+    if (whole.compare(0, 4, L"\\\\?\\") == 0 || whole.compare(0, 4, L"\\\\.\\") == 0)
+        return whole;
+    if (whole.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + whole.substr(2);
+    return L"\\\\?\\" + whole;
+}
+
+// Opens what is at the path for its attributes only; `deep` is deepPath(path).
+// A folder opens too, to be told apart.
+HANDLE openAttributes(const char *path, const std::wstring &deep)
+{
+    if (deep.empty())
+        return ::CreateFileA(path, FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return ::CreateFileW(deep.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+bool describe(const char *path, FileFacts *facts)
+{
+    const std::wstring deep = deepPath(path);
+    if (deep.empty()) {
+        struct _stat64 info {};
+        if (::_stat64(path, &info) != 0)
+            return false;
+        facts->folder = (info.st_mode & _S_IFMT) == _S_IFDIR;
+        facts->size = static_cast<long long>(info.st_size);
+        facts->modified = info.st_mtime;
+        return true;
+    }
+    const HANDLE look = openAttributes(path, deep);
+    if (look == INVALID_HANDLE_VALUE)
+        return false;
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool known = ::GetFileInformationByHandle(look, &info) != 0;
+    ::CloseHandle(look);
+    if (!known)
+        return false;
+    facts->folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    facts->size = (static_cast<long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    // FILETIME counts steps of 100 ns from 1601, time_t seconds from 1970.
+    const long long ticks = (static_cast<long long>(info.ftLastWriteTime.dwHighDateTime) << 32)
+        | info.ftLastWriteTime.dwLowDateTime;
+    facts->modified = ticks / 10000000LL - 11644473600LL;
+    return true;
+}
+
+} // namespace
 
 std::string platform::executablePath()
 {
@@ -31,11 +114,11 @@
 
 int GetFileDate(const char *path, int *month, int *day, int *year)
 {
-    struct _stat64 info {};
-    if (!path || !month || !day || !year || ::_stat64(path, &info) != 0)
+    FileFacts facts;
+    if (!path || !month || !day || !year || !describe(path, &facts))
         return -1;
     std::tm local{};
-    const __time64_t when = info.st_mtime;
+    const __time64_t when = facts.modified;
     if (::_localtime64_s(&local, &when) != 0)
         return -1;
     *month = local.tm_mon + 1;
@@ -46,10 +129,10 @@
 
 long long GetFileSize(const char *path)
 {
-    struct _stat64 info {};
-    if (!path || ::_stat64(path, &info) != 0 || (info.st_mode & _S_IFMT) == _S_IFDIR)
+    FileFacts facts;
+    if (!path || !describe(path, &facts) || facts.folder)
         return -1;
-    return static_cast<long long>(info.st_size);
+    return facts.size;
 }
 
 int OpenRegularFile(const char *path, long long *size)
@@ -62,9 +145,8 @@
     // and only a disk file reopened for reading from the handle itself
     // (ReOpenFile): what is read is what was checked, never a pipe or a
     // device named in between.
-    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    const HANDLE look = ::CreateFileA(path, FILE_READ_ATTRIBUTES, share, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);  // a folder opens too, to be told apart
+    const std::wstring deep = deepPath(path);
+    const HANDLE look = openAttributes(path, deep);
     if (look == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         errno = error == ERROR_ACCESS_DENIED ? EACCES : ENOENT;
@@ -77,7 +159,7 @@
         errno = EINVAL;
         return kFileNotRegular;
     }
-    const HANDLE file = ::ReOpenFile(look, GENERIC_READ, share, 0);
+    const HANDLE file = ::ReOpenFile(look, GENERIC_READ, kShareAll, 0);
     ::CloseHandle(look);
     if (file == INVALID_HANDLE_VALUE) {
         errno = ::GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
